The consent tests check that a decision is remembered by the next launch when preferences are available. They don't cover running without a preference store, where nothing can be kept and the player has to be asked on each launch. Please cover that case over two launches: the form is due and shown both times, and accepting it still takes effect for the current launch.

The opening comment describes a decision that a second LocalConsent, built on the same prefs, is expected to know. LocalConsent also documents a second mode: its prefs pointer may be null, in which case nothing is kept and the form is asked each launch. The tests do not pin that mode down. A null dereference while storing the decision, or a decision that leaks from one instance to the next, would therefore go unnoticed. Asking for consent again is the only safe behaviour when there is no record of an earlier answer, so it deserves its own check.

I run the same body twice in a loop, and each pass builds a fresh LocalConsent with nullptr for prefs. Each pass stands for one launch. The alternative is to add a null store to the test that checks persistence, but that test expects the opposite result from its second instance, so it would need branches throughout. A separate test with identical expectations for both launches states the rule more directly: the second launch must look exactly like the first.

Before the tap, each launch expects Decision() to be Unknown, FormRequired() to be true and CanRequestAds() to be false. After LoadAndShowFormIfRequired and one tick, Form() must be non-null and the optional result must still be empty, because the form is waiting for the player. After a tap on consentAccept, the result must hold an empty string, Decision() must be Accepted, and the last recorded upload permission must be true. As a concrete example, suppose the accepted answer were kept somewhere shared between instances. Launch 1 would pass, but launch 2 would start with Accepted instead of Unknown and fail on its first expectation. Today no check compares those two values for a null store.

Two details need care. The analytics object belongs to the fixture and outlives each LocalConsent, so I clear uploadAllowedCalls at the start of each launch. Otherwise the true recorded in launch 1 could satisfy the check in launch 2. The form's node may also still be in the scene when the callback runs, so I tick once more and expect the lookup of Boot/consent to return null before the next launch builds its own form. Tapping the form in both launches also means that no instance is destroyed while its form is open, which is a separate question that this test should not depend on.

I leave out any claim about which upload permission a new instance reports before a decision, because the order of those calls is not what this test is about. Accepting is enough here: the point is that an answer works without a store and is then forgotten, and the choice of button probably does not affect that. No production code has to change, since the null store is already part of the constructor's contract. Only the opening comment needs a sentence about this mode, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * prefs stored in a temp folder. A tap on a form button goes through the input queue, sets the
  * decision and finishes the pending callback. The decision is then expected from a second
  * LocalConsent built on the same prefs. A fake analytics object records the upload permission it
- * is given, which must follow the decision.
+ * is given, which must follow the decision. Without prefs nothing is kept, so a second
+ * LocalConsent is expected to ask again.
  */
 #include "services/LocalConsent.h"
 
@@ -127,6 +128,35 @@
     EXPECT_FALSE(analytics.uploadAllowedCalls.back()) << "no uploads without a decision";
 }
 
+TEST_F(LocalConsentTest, WithoutPrefsEachLaunchAsksAgain) {
+    // Each pass is one launch. The second must start exactly like the first, although the player
+    // accepted in between.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        // Keeps the permission recorded in the first launch out of the second one's back().
+        analytics.uploadAllowedCalls.clear();
+        LocalConsent consent(runtime, nullptr, &prefabs, &analytics);
+        EXPECT_EQ(consent.Decision(), ConsentDecision::Unknown);
+        EXPECT_TRUE(consent.FormRequired());
+        EXPECT_FALSE(consent.CanRequestAds());
+        std::optional<std::string> result;
+        consent.LoadAndShowFormIfRequired([&](std::string error) { result = error; });
+        runtime.Tick(1.0 / 60);
+        ASSERT_NE(consent.Form(), nullptr);
+        EXPECT_FALSE(result) << "the form waits for the player";
+
+        // The answer still counts for the launch it was given in.
+        Tap("consentAccept");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, "");
+        EXPECT_EQ(consent.Decision(), ConsentDecision::Accepted);
+        EXPECT_TRUE(analytics.uploadAllowedCalls.back());
+        // One more frame lets the form's node leave the scene before the next launch.
+        runtime.Tick(1.0 / 60);
+        EXPECT_EQ(runtime.FindPath("Boot/consent"), nullptr) << "the form is gone";
+    }
+}
+
 TEST_F(LocalConsentTest, InfoUpdateCompletesWithoutError) {
     LocalConsent consent(runtime, prefs.get(), &prefabs, &analytics);
     std::optional<std::string> result;
